The scripted benchmark run has two stretches, the opening and the spider, but what sets them apart is scattered. Sideways steering, the choice of actions and the recovery of a lost bee each check separately which stretch is running. The repeating steering pattern and the steps that put the bee back into play are also written out twice. Retuning one stretch therefore means hunting through several functions. Please gather what differs between the stretches in one place and remove the repetition. The run must stay frame for frame the same, so that measurements remain comparable.

The script runs in two stretches, and `at_spider()` tells them apart by comparing `frame_index` with `OPENING_FRAMES`. Three functions ask that question: `horizontal` to choose the sideways steering, `set_controls` to choose between two action tables, and `keep_playing` to choose how a lost bee returns. None of them is wrong, but no single place says what the spider stretch consists of.

There is also plain repetition. `horizontal`, in its opening half, and `vertical` have the same shape: take the frame modulo a period, return one direction for the first few frames, return the opposite direction for the same number of frames from the middle of the period, and otherwise return 0. Only the numbers and the directions differ. The second window is written out as explicit bounds, 32 to 40 and 40 to 50, so anyone who changes a period has to recompute them by hand.

The second repetition is the bee's return to play. `move_to_spider` and the tail of `keep_playing` both place `Bug.x` relative to `Vport.x`, set `Bug.y` to 150, clear `Bug.state` and `Bug.mood`, and set `GameState` to `STATE_PLAY`. If one copy changed and the other did not, the two stretches would recover differently without anyone having decided that they should.

I describe each stretch with a small constant record that holds its sideways pattern, its round of actions and the function that resumes play. `bench_script_step` picks the record once per frame and hands it to `keep_playing` and `set_controls`, which then no longer need to know that there are two stretches. The choice has to come after the possible `bench_restart()` and the possible `move_to_spider()`, because the restart puts `frame_index` back to 0. After that point the index stays put until the increment at the end of the step, so one choice is enough for the whole frame.

For the steering I use a `Weave`: a period, a number of held frames, and the directions for the first and the second half. The opening's sideways pattern becomes 64, 8, right, left, and the vertical one becomes 80, 10, down, up. Half of 64 is 32 and half of 80 is 40, so the windows land exactly where the explicit bounds put them. The spider stretch steers left on one frame in four, which fits the same form as period 4, one held frame, left, and then 0 for the second half.

Frame 36 shows the opening's arithmetic. Today `horizontal(36)` computes phase 36, which lies in 32 to 40, and returns `DIR_LEFT`, while `vertical(36)` returns 0 because 36 is neither below 10 nor at least 40. The action index is 36 / 12 = 3, which is `BUG_FLYING`. With the records, the half period is 32 and the window ends at 40, so the sideways result is again `DIR_LEFT`. The vertical result is 0 and entry 3 of the opening's round is still `BUG_FLYING`.

The two action tables have different lengths, eight entries for the opening and four for the spider. I could store a pointer and a count, but that adds a field only to serve one short table. Writing the spider's four actions twice makes both rounds eight long, and the result is the same, because an index modulo 8 into a table that repeats every four entries selects the same action as the index modulo 4. I say so in the comment, so that the repetition does not look like a mistake.

Frame 1204 checks the spider side. At present 1204 % 4 is 0, so the sideways steering is `DIR_LEFT`, and 1204 % 80 is 4, so the vertical steering is `DIR_DOWN`. The action index is 100 % 4 = 0, which gives `BUG_FIRE_AHEAD`. With the doubled round the index is 100 % 8 = 4, which is the start of the second copy and gives `BUG_FIRE_AHEAD` again. At frame 1202 the phase is 2, which falls in the second window, and that window yields 0, just as the present expression does.

The two recoveries are not entirely alike, and I keep the difference. The opening also clears `Bug.timer` and `high_run`, which `move_to_spider` leaves alone. `move_to_spider` moves the view first, then clears the stingers and the plant shots and resets the spider. Folding all of this into one helper might change what later frames of the spider stretch do, so `put_bee_in_play` holds only the assignments that both copies share. `resume_opening` adds the other two.

Order matters in one spot. The bee's position depends on `Vport.x`, so at the spider the view must be moved before the helper runs, and I keep that sequence. The calls that clear the shots and reset the spider still come after the bee is placed and `GameState` is set, so whatever they may read is the same as today.

`keep_playing` becomes shorter as well. It returns early when `GameState` is `STATE_PLAY` and the bee is not lost. The opposite condition is that the state is not `STATE_PLAY` or the bee is lost, and in that case it calls the record's `resume`. `Bug.lives` is still set to 5 before the test on every frame. Its comment says that the bee returns where the view is, which does not quite describe the spider stretch, where the view moves too, so I reword it.

I considered going further and letting each record carry its length and a start function, so that the step could walk an array of stretches. The opening gets in the way: it begins from `bench_restart()`, while the spider stretch begins with `move_to_spider()` at frame `OPENING_FRAMES`. A general start hook would need an empty case or would set up the garden twice. With two stretches, the single comparison in `bench_script_step` is clearer, and the frame counts stay as constants.

Nothing changes for callers. The benchmark and the frame-count program call `bench_script_step` without arguments, and the performance test loops up to `bench_script_frames()`, so they all keep working as they are. The records are constants and the function pointer is called only when the bee has to be put back. The script's own cost is therefore tiny, and it falls outside `bench_tick`, `bench_draw` and `bench_flip`.

What a test should pin down is that the run is the same. The strongest check records `Bug.dir` and `Bug.state` after each step over all 1500 frames and compares the two versions. The frames most worth looking at are the window edges, such as 7, 8, 31, 32, 39 and 40 sideways and 9, 10, 49 and 50 vertically, together with 1199 and 1200, where the stretch changes. A recovery in each stretch should also be checked, including that only the opening clears `Bug.timer` and `high_run`.

@@ -23,6 +23,10 @@
 constexpr int SPIDER_FRAMES = 300;
 constexpr int16_t HOVER_X = 36;      // the bee's screen x during the spider stretch
 constexpr int16_t HOME_ON_SCREEN = 250;
+constexpr int16_t RESUME_X = 100;    // the screen x where a lost bee goes on in the opening
+constexpr int16_t RESUME_Y = 150;    // and its y in either stretch
+constexpr int ACTION_FRAMES = 12;    // how long each action lasts
+constexpr int ACTION_STEPS = 8;      // actions in a stretch's round, which then repeats
 int frame_index = 0;
 
 void fresh_garden() {
@@ -34,69 +38,95 @@
   high_run = 0;
 }
 
-bool at_spider() { return frame_index >= OPENING_FRAMES; }
+// The bee flying at that x of the present view, and the game in play.
+void put_bee_in_play(int16_t screen_x) {
+  Bug.x = wrap16(Vport.x + screen_x);
+  Bug.y = RESUME_Y;
+  Bug.state = 0;
+  Bug.mood = 0;
+  GameState = STATE_PLAY;
+}
 
 // The spider's home near the right of the screen, the bee at the left edge.
 void move_to_spider() {
   Vport.x = wrap16(Spider.home_x - HOME_ON_SCREEN);
-  Bug.x = wrap16(Vport.x + HOVER_X);
-  Bug.y = 150;
-  Bug.state = 0;
-  Bug.mood = 0;
-  GameState = STATE_PLAY;
+  put_bee_in_play(HOVER_X);
   clear_stingers();
   clear_plant_shots();
   reset_spider();
 }
 
-// Horizontal steering for one frame. Opening: right and left in turn so the
-// bee crosses the screen both ways. Spider stretch: one frame in four to the
-// left, which cancels the scroll while the bee is at the left edge.
-uint16_t horizontal(int f) {
-  if (at_spider()) return f % 4 == 0 ? DIR_LEFT : 0;
-  const int phase = f % 64;
-  if (phase < 8) return DIR_RIGHT;
-  if (phase >= 32 && phase < 40) return DIR_LEFT;
+// The opening goes on where the view is.
+void resume_opening() {
+  put_bee_in_play(RESUME_X);
+  Bug.timer = 0;
+  high_run = 0;
+}
+
+// Steering that repeats every `period` frames: `first` for the first `held`
+// frames, `second` for as many from the middle of the period, else none.
+struct Weave {
+  int period;
+  int held;
+  uint16_t first, second;
+};
+
+uint16_t weave(const Weave& w, int f) {
+  const int phase = f % w.period;
+  const int middle = w.period / 2;
+  if (phase < w.held) return w.first;
+  if (phase >= middle && phase < middle + w.held) return w.second;
   return 0;
 }
 
 // Down and up in equal measure, between about y 90 and y 210, out of the top
-// band where sideways flight would blow the bee away.
-uint16_t vertical(int f) {
-  const int phase = f % 80;
-  if (phase < 10) return DIR_DOWN;
-  if (phase >= 40 && phase < 50) return DIR_UP;
-  return 0;
-}
-
-// Firing in bursts in all three directions, sipping now and then.
-void set_controls(int f) {
-  Bug.dir = horizontal(f) | vertical(f);
+// band where sideways flight would blow the bee away. Both stretches use it.
+constexpr Weave UP_AND_DOWN = {80, 10, DIR_DOWN, DIR_UP};
+
+// What sets one stretch of the script apart: its sideways steering, its round
+// of actions, and how a bee that is out of play is put back.
+struct Stretch {
+  Weave sideways;
+  int16_t actions[ACTION_STEPS];
+  void (*resume)();
+};
+
+// Right and left in turn so the bee crosses the screen both ways, firing in
+// bursts in all three directions, sipping now and then.
+constexpr Stretch OPENING = {
+    {64, 8, DIR_RIGHT, DIR_LEFT},
+    {BUG_FIRE_AHEAD, BUG_FIRE_AHEAD, BUG_FIRE_UP, BUG_FLYING,
+     BUG_FIRE_DOWN, BUG_SIPPING, BUG_FIRE_AHEAD, BUG_FLYING},
+    resume_opening,
+};
+
+// One frame in four to the left, which cancels the scroll while the bee is at
+// the left edge. Firing at the web ahead, and up at the spider on the top
+// edge: four actions, written twice to fill the round.
+constexpr Stretch AT_SPIDER = {
+    {4, 1, DIR_LEFT, 0},
+    {BUG_FIRE_AHEAD, BUG_FIRE_UP, BUG_FIRE_AHEAD, BUG_FLYING,
+     BUG_FIRE_AHEAD, BUG_FIRE_UP, BUG_FIRE_AHEAD, BUG_FLYING},
+    move_to_spider,
+};
+
+const Stretch& current_stretch() { return frame_index < OPENING_FRAMES ? OPENING : AT_SPIDER; }
+
+// The stretch's steering and action for frame f of the script.
+void set_controls(const Stretch& stretch, int f) {
+  Bug.dir = weave(stretch.sideways, f) | weave(UP_AND_DOWN, f);
   steering = 1;
-  static const int16_t ACTIONS[8] = {BUG_FIRE_AHEAD, BUG_FIRE_AHEAD, BUG_FIRE_UP, BUG_FLYING,
-                                      BUG_FIRE_DOWN,  BUG_SIPPING,    BUG_FIRE_AHEAD, BUG_FLYING};
-  // At the spider: at the web ahead, and up at the spider on the top edge.
-  static const int16_t SPIDER_ACTIONS[4] = {BUG_FIRE_AHEAD, BUG_FIRE_UP, BUG_FIRE_AHEAD, BUG_FLYING};
-  Bug.state = at_spider() ? SPIDER_ACTIONS[(f / 12) % 4] : ACTIONS[(f / 12) % 8];
+  Bug.state = stretch.actions[(f / ACTION_FRAMES) % ACTION_STEPS];
   if (speed <= 9) speed = wrap16(speed + 4);
 }
 
 // The benchmark measures frames of play, so a bee that dies, is caught, is
-// blown away or gets home is put straight back into play where the view is.
-void keep_playing() {
+// blown away or gets home is put straight back into play, as its stretch does.
+void keep_playing(const Stretch& stretch) {
   Bug.lives = 5;
   const int16_t s = Bug.state;
   const bool lost = s == BUG_DYING || s == BUG_CAUGHT || s == BUG_HELD;
-  if (GameState == STATE_PLAY && !lost) return;
-  if (at_spider()) {
-    move_to_spider();
-    return;
-  }
-  Bug.x = wrap16(Vport.x + 100);
-  Bug.y = 150;
-  Bug.state = Bug.mood = Bug.timer = 0;
-  high_run = 0;
-  GameState = STATE_PLAY;
+  if (GameState != STATE_PLAY || lost) stretch.resume();
 }
 
 }  // namespace
@@ -154,9 +184,10 @@
 void bench_script_step() {
   if (frame_index == bench_script_frames()) bench_restart();
   if (frame_index == OPENING_FRAMES) move_to_spider();
-  keep_playing();
+  const Stretch& stretch = current_stretch();
+  keep_playing(stretch);
   ++Clock;
-  set_controls(frame_index);
+  set_controls(stretch, frame_index);
   ++frame_index;
 }
 
